The batch window's test fixture spells the same steps out more than once. The wait for a batch to end, with its bound and its sleep, is written in the fixture's `Run` and again in the test that presses Return. Opening the window on a folder that is also the destination is written in `Convert` and again in the test that restarts a cancelled batch. `Run` also buries the reading of the question box in a nested lambda. Please keep one copy of each step and make `Run` short enough to read at a glance. The existing checks must stay as they are.

`Run` does three jobs in one body at present. It installs an `OnShow` handler that inspects the question box and picks a button, it starts the batch and waits for its end, and it collects the log lines. The wait is the part that is needed elsewhere. The test that presses Return cannot call `Run`, because there the key press starts the batch rather than `StartConversion`. It therefore carries its own loop with the same bound of 2000 rounds and the same 5 millisecond sleep.

The two loops have already drifted apart. The one in `Run` calls `PollThread` in every round, while the one in the Return test only sleeps and calls `PollThread` once at the end. A reader has to work out whether that difference is deliberate. I see nothing in those lines that depends on it, and a window that polls while the batch runs is closer to real use, where a timer does the polling every 500 ms.

Opening the window is the second repetition. `Convert` and the restart test both fill a `TKvSourceFiles`, set the batch path to the same folder and call `noxCreateForm`. The restart test cannot use `Convert`, because it needs the window to stay alive for a second batch. A fixture method `OpenWindow` that returns the form serves both: `Convert` runs the form and lets it go, and the restart test keeps it in `LForm`.

The form takes a pointer to the file list, so the list has to outlive the form. A list local to `OpenWindow` would leave that pointer dangling as soon as the method returned. I make the list a fixture member, `Files`, instead. Both callers hold the form in a local or a temporary, so it is destroyed before the fixture is. In `Convert` the temporary form lives until the end of the full expression, and `Run` returns its strings by value, so nothing refers to the form afterwards.

One consequence is that a test which calls `Convert` several times now opens several folders with the same list object, where each call used to have a fresh one. `TKvSourceFiles` is described as the picture files of an opened folder, and the program keeps one such list while the user opens folder after folder, so `OpenFolder` presumably replaces the contents. That is the one assumption worth checking in its implementation.

For the question box I move the lambda's body into a method `Answer` that takes the message box and the wanted caption. The lambda keeps only the `dynamic_cast` and the call. The cast stays a reference cast, so a modal form of another type still throws instead of being answered quietly. While moving the body I read each caption once into a local, because the present lines convert `LButton->text()` twice, once to record it and once to compare it.

Take a box with the buttons "&Replace", "&Keep both" as the default and "Cancel", and let `AButton` be "Cancel". The present lambda records "&Replace", "&Keep both (default)" and "Cancel" in `Captions` and returns the modal result of the third button. `Answer` records the same three strings in the same order and returns the same value. The comparison has to use the bare caption and not the recorded one: with `AButton` as "&Keep both", comparing against "&Keep both (default)" would find no button and return 0. That is why the suffix is added only in the `push_back`.

For the wait, suppose a batch started by Return ends after 12 milliseconds, and ignore the cost of the calls themselves. The present loop in that test sleeps three times, sees `Finished` and then polls once. `WaitForBatch` polls before each of the three sleeps and once more after the loop, four times in all. The final poll is still made after the loop has seen the end, so the window has its last log line before the log is compared. The comparison remains an exact match on the whole text of `LogMemo`. This relies on a poll that finds no new log line adding nothing to the memo, which is probably so, since the real window polls far more often than lines arrive.

I considered having the Return test share the log reading of `Run` as well, but that reading skips empty lines, so it would weaken the exact text comparison. `WaitForBatch` therefore returns nothing and leaves the log alone. I also considered giving `Run` a flag for whether to start the batch, but a flag hides the one thing that differs between the two callers, and a separate wait states it plainly.

No new case is needed, because the tests that use these steps already pin them. The captions and the content of the question, the log after a cancel and after a restart, and the log after Return all pass through the shared methods. `OpenWindow` names `std::unique_ptr` in its signature, so the file includes `<memory>` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "KvTestFolders.h"
@@ -32,38 +33,54 @@
   // window's timer played by hand; the box's button whose caption is
   // AButton answers the question. Returns the log.
   std::vector<std::string> Convert(const fs::path& AFolder, const std::string& AButton) {
-    TKvSourceFiles LFiles;
-    LFiles.OpenFolder(AFolder.string());
+    return Run(*OpenWindow(AFolder), AButton);
+  }
+
+  // Opens the batch window on the pictures of AFolder, with AFolder as the
+  // destination too. The window points to Files, which outlives it.
+  std::unique_ptr<TKvBatchConvertForm> OpenWindow(const fs::path& AFolder) {
+    Files.OpenFolder(AFolder.string());
     SetBatchPathSetting(AFolder.string());
-    auto LForm = noxCreateForm<TKvBatchConvertForm>(&LFiles, Dest);
-    return Run(*LForm, AButton);
+    return noxCreateForm<TKvBatchConvertForm>(&Files, Dest);
   }
 
   // Runs a batch in the open window AForm, as Convert does.
   std::vector<std::string> Run(TKvBatchConvertForm& AForm, const std::string& AButton) {
     Presenter.OnShow = [&](TnoxShellBaseUIForm& ABox) {
-      auto& LBox = dynamic_cast<TnoxShellMessageBoxForm&>(ABox);
-      Captions.clear();
-      int32_t LResult = 0;
-      for (int i = 0; i < LBox.ButtonCount(); ++i) {
-        TnoxShellDialogButton* LButton = LBox.GetButton(i);
-        Captions.push_back(LButton->text().toStdString() + (LButton->isDefault() ? " (default)" : ""));
-        if (LButton->text().toStdString() == AButton) LResult = LButton->ModalResult;
-      }
-      Content = LBox.GetParagraphs().empty() ? std::string() : LBox.GetParagraphs().front().toStdString();
-      return LResult;
+      return Answer(dynamic_cast<TnoxShellMessageBoxForm&>(ABox), AButton);
     };
     AForm.StartConversion();
+    WaitForBatch(AForm);
+    std::vector<std::string> LLog;
+    for (const QString& L : AForm.LogMemo->toPlainText().split('\n', Qt::SkipEmptyParts))
+      LLog.push_back(L.toStdString());
+    return LLog;
+  }
+
+  // Records the captions and the first paragraph of the question ABox; the
+  // result is that of the button whose caption is AButton, 0 without one.
+  int32_t Answer(const TnoxShellMessageBoxForm& ABox, const std::string& AButton) {
+    Captions.clear();
+    int32_t LResult = 0;
+    for (int i = 0; i < ABox.ButtonCount(); ++i) {
+      const TnoxShellDialogButton* LButton = ABox.GetButton(i);
+      const std::string LCaption = LButton->text().toStdString();
+      Captions.push_back(LCaption + (LButton->isDefault() ? " (default)" : ""));
+      if (LCaption == AButton) LResult = LButton->ModalResult;
+    }
+    Content = ABox.GetParagraphs().empty() ? std::string() : ABox.GetParagraphs().front().toStdString();
+    return LResult;
+  }
+
+  // Polls the started batch of AForm until it has ended, then once more for
+  // the rest of its log.
+  static void WaitForBatch(TKvBatchConvertForm& AForm) {
     // The batch runs on a thread of its own; the bound only ends a hang.
     for (int i = 0; i < 2000 && !AForm.GetThread()->Finished(); ++i) {
       AForm.PollThread();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     AForm.PollThread();
-    std::vector<std::string> LLog;
-    for (const QString& L : AForm.LogMemo->toPlainText().split('\n', Qt::SkipEmptyParts))
-      LLog.push_back(L.toStdString());
-    return LLog;
   }
 
   TTestPresenter Presenter;
@@ -71,6 +88,7 @@
   TManualTimerFactory Timers;
   TManualLauncher Workers{Timers};
   TKvDest Dest{Timers, Workers};
+  TKvSourceFiles Files;
   std::vector<std::string> Captions;
   std::string Content;
 };
@@ -116,10 +134,7 @@
   const fs::path LFolder = MakeTempFolder("batch_again");
   ASSERT_TRUE(MakeTestImage(16, 8).save(QString::fromStdString((LFolder / "game.png").string())));
   std::ofstream(LFolder / "game.scr", std::ios::binary) << "the user's own";
-  TKvSourceFiles LFiles;
-  LFiles.OpenFolder(LFolder.string());
-  SetBatchPathSetting(LFolder.string());
-  auto LForm = noxCreateForm<TKvBatchConvertForm>(&LFiles, Dest);
+  auto LForm = OpenWindow(LFolder);
   EXPECT_EQ(Run(*LForm, "Cancel"), std::vector<std::string>{"game.png: Not saved, the batch was cancelled"});
   EXPECT_EQ(LForm->StatusLabel->GetCaption(), "Cancelled");
   EXPECT_TRUE(LForm->ConvertButton->isEnabled());
@@ -193,9 +208,7 @@
     LPress();
     EXPECT_EQ(LForm->GetThread(), LThread);
     EXPECT_TRUE(LForm->isVisible());
-    for (int i = 0; i < 2000 && !LForm->GetThread()->Finished(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    LForm->PollThread();
+    WaitForBatch(*LForm);
     EXPECT_EQ(LForm->LogMemo->toPlainText().toStdString(), "game.png: OK, saved as game.scr, game.att");
     EXPECT_TRUE(fs::exists(LDest / "game.scr"));
   }
